The RTAS tests only ever have one effect alive, so a mix-up between the handles of two wrapped effects would go unnoticed. Cover two living at once: each record's handle must lead to its own effect, and closing the first must leave the second reachable.

The present RTAS test ends by closing its effect and expecting `Z524X7Vst::EffectFromHandle(keyed ^ stamp)` to answer null. With a single effect alive, that check is weak in one respect: a lookup that forgets every effect as soon as any one closes satisfies it just as well as a lookup that forgets only the closed one. The header promises null for a handle that no living effect has, which also implies that a living effect keeps its handle while others come and go. A host that wraps the plug-in on two tracks depends on exactly that.

I add a test that opens two effects for the RTAS wrapper and keeps both handles as plain numbers, because the first record must not be read after its effect closes. Reading a handle takes two fields of the record and an exclusive or, so I put that into a small fixture helper, `RTASHandle`, instead of writing it out twice in the new test. If the keyed word is 7 and the stamp is 5, the helper gives 2. I build the wrapper's product string from `kEffectName` plus the RTAS suffix, so the test follows the plug-in's own name. I leave the existing test with its own `keyed ^ stamp`, since it checks a single record by itself.

The order of the checks matters. After the second effect opens, its handle must lead to a different effect whose `GetRTASInfo` is the second record, and the first handle must still lead to the first effect. This catches a handle that is reused while its owner lives. Then the first effect closes: its handle must give null and the second handle must still give the second effect. A lookup cleared by any close passes the present test but fails here, because the second handle would give null.

Neither effect is resumed, so the test does not depend on which one holds the instrument. Nothing in the plug-in has to change, as the new checks state only what the header already promises.

@@ -117,6 +117,13 @@
   static intptr_t SetChunk(AEffect* e, const std::string& bytes, bool preset) {
     return Send(e, kEffSetChunk, preset, static_cast<intptr_t>(bytes.size()), const_cast<char*>(bytes.data()));
   }
+  // The handle in an RTAS record: its keyed word with the stamp taken off.
+  static uint32_t RTASHandle(const AEffect* record) {
+    uint32_t keyed, stamp;
+    std::memcpy(&keyed, reinterpret_cast<const uint8_t*>(record) + 16, 4);
+    std::memcpy(&stamp, reinterpret_cast<const uint8_t*>(record) + 24, 4);
+    return keyed ^ stamp;
+  }
   // Closes the effect at the end of the scope.
   struct SClose {
     AEffect* e;
@@ -187,6 +194,27 @@
   EXPECT_EQ(Of(e)->GetRTASInfo(), record);
   Send(e, kEffClose);
   EXPECT_EQ(Z524X7Vst::EffectFromHandle(keyed ^ stamp), nullptr);
+}
+
+TEST_F(EffectTest, TwoRTASRecordsEachNameTheirOwnEffectUntilItCloses) {
+  const std::string wrapper = std::string(Z524X7Vst::kEffectName) + "RTAS";
+  AEffect* firstRecord = Open(wrapper, 1);
+  ASSERT_NE(firstRecord, nullptr);
+  const uint32_t firstHandle = RTASHandle(firstRecord);
+  AEffect* first = Z524X7Vst::EffectFromHandle(firstHandle);
+  ASSERT_NE(first, nullptr);
+  AEffect* secondRecord = Open(wrapper, 1);
+  ASSERT_NE(secondRecord, nullptr);
+  const uint32_t secondHandle = RTASHandle(secondRecord);
+  AEffect* second = Z524X7Vst::EffectFromHandle(secondHandle);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Of(second)->GetRTASInfo(), secondRecord);
+  EXPECT_EQ(Z524X7Vst::EffectFromHandle(firstHandle), first);
+  Send(first, kEffClose);
+  EXPECT_EQ(Z524X7Vst::EffectFromHandle(firstHandle), nullptr);
+  EXPECT_EQ(Z524X7Vst::EffectFromHandle(secondHandle), second);
+  Send(second, kEffClose);
 }
 
 TEST_F(EffectTest, TheProductStringNamesTheHostKind) {
